The paint table lookup test repeats the same setup wherever it needs a table: it creates the paint folder, then writes the file. If the folder step is forgotten, the write fails silently and the mistake only shows up later as a confusing lookup result. Long folder expressions are also spelled out again and again, which hides what each check is about. Please make placing a table a single step that reports a failed write where it happens, and give the repeated paths names. The existing lookup checks must keep their inputs, expected results and order.

Setting up a table in the lookup test takes two statements today: `create_directories` on `paint_dir(...)`, then `touch` on `table_path(...)`. This pair appears for `workzone`, for `other` and for `inner / "sub"`. The comment above `touch` admits the weakness: the helper does not create folders, and without the parent the stream fails silently. The correct order is therefore a rule that a person has to remember at every call.

The helper is also more general than its use. `touch` accepts any path and a `text` argument that defaults to "mesh", yet these three calls all write a paint table and all rely on the default. So the files that stand for tables contain the word "mesh", which misleads anyone who opens the scratch folder. I want a helper whose name and parameter describe the actual job, so `place_table` takes the folder that should own the table, creates `paint_dir(folder)`, writes the file and returns its path.

One alternative is to keep `touch` and let it create the parent path. That removes the ordering trap, but each call site still has to build the table path and then build it again for the expectation. Returning the path from `place_table` solves both: the test stores `outer_table`, `other_table` and `sub_table` and compares lookups with those names. The returned value is exactly `table_path(folder)`, so the expected values are the ones that are compared today.

I also want a failed write to be visible at its source. Inside `place_table`, an `EXPECT_TRUE` on `fs::is_regular_file(table)` prints the path if the file does not appear. This matters because several checks expect `std::nullopt`, and a missing table can satisfy such a check for the wrong reason. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` variants return without a value and do not compile in a function that returns `fs::path`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the check runs.

Take the first placement as an example. Suppose the `create_directories` line for `workzone` were missing. Under the present lines `touch` writes nothing, and the lookup for `deep / "p_1.ply"` gives `std::nullopt` where the test expects `table_path(workzone)`, which looks like a fault in the climb. Under the new lines `place_table(workzone)` creates the folder itself, so that mistake cannot be made. If the write fails for another reason, the first failure names the table file. In a normal run both versions find `<workzone>/_paint/source_paint.npz`.

The folder expressions deserve the same care. The depth check builds "1" to "5" under `workzone` for `far`, then spells out "1" to "4" again for the mesh that is still within reach. Naming these folders `fourth` and `fifth`, with `fifth` defined as `fourth / "5"`, makes the one-step difference explicit. A mesh in `fourth` still finds the table in `workzone` as the fifth folder searched, and a mesh in `fifth` still gets `std::nullopt`. The comment about the folders searched stays correct, because the folder names on disk do not change.

In the nested case, `inner / "sub" / "m.ply"` occurs in three lookups whose point is that the mesh is the same while the workzone argument or the tables differ. A single `inner_mesh` says this directly. The order has to stay as it is: the table in `sub` must be placed after the check that expects `std::nullopt` for `inner_mesh` with `inner` as its workzone, otherwise that check would find it. I do not split the test into separate cases, because the later steps deliberately reuse the table placed in `workzone`.

Removing `touch` also removes the `std::string` parameter, so the `<string>` include has no purpose left and goes with it, while `<fstream>` stays for the write. No new lookup case is needed. What has to be pinned down is that each existing lookup keeps its mesh path, its optional workzone and its expected result, and that each placed table really exists before the lookups that follow it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <string>
 
 namespace fs = std::filesystem;
 using namespace morcela::paint;
@@ -19,9 +18,15 @@
 
 namespace {
 
-// Does not create folders: without the parent the stream fails silently and no file appears, so
-// create_directories must come first.
-void touch(const fs::path& path, const std::string& text = "mesh") { std::ofstream(path) << text; }
+// Puts a dummy paint table under the folder, creating missing folders, and returns its path. The
+// stream fails silently, so the check reports a table that was not written right here.
+fs::path place_table(const fs::path& folder) {
+    fs::create_directories(paint_dir(folder));
+    const fs::path table = table_path(folder);
+    std::ofstream(table) << "table";
+    EXPECT_TRUE(fs::is_regular_file(table)) << table;
+    return table;
+}
 
 }  // namespace
 
@@ -61,39 +66,40 @@
     const fs::path workzone = dir / "wz";
     const fs::path deep = workzone / "splits_body" / "to-check";
     fs::create_directories(deep);
-    EXPECT_EQ(find_paint_table(deep / "p_1.ply"), std::nullopt);
-    fs::create_directories(paint_dir(workzone));
-    touch(table_path(workzone));
-    EXPECT_EQ(find_paint_table(deep / "p_1.ply"), table_path(workzone));
+    const fs::path part = deep / "p_1.ply";
+    EXPECT_EQ(find_paint_table(part), std::nullopt);
+    const fs::path outer_table = place_table(workzone);
+    EXPECT_EQ(find_paint_table(part), outer_table);
     // An STL gets no table, even when its Workzone is given and holds one.
     EXPECT_EQ(find_paint_table(deep / "p_1.stl"), std::nullopt);
     EXPECT_EQ(find_paint_table(deep / "p_1.stl", workzone), std::nullopt);
 
     // The workzone's table comes first when given.
     const fs::path other = dir / "other";
-    fs::create_directories(paint_dir(other));
-    touch(table_path(other));
-    EXPECT_EQ(find_paint_table(deep / "p_1.ply", other), table_path(other));
+    const fs::path other_table = place_table(other);
+    EXPECT_EQ(find_paint_table(part, other), other_table);
 
     // Five folders at most: the mesh's and four parents.
-    const fs::path far = workzone / "1" / "2" / "3" / "4" / "5";
-    fs::create_directories(far);
+    const fs::path fourth = workzone / "1" / "2" / "3" / "4";
+    const fs::path fifth = fourth / "5";
+    fs::create_directories(fifth);
     // The folders searched are 4, 3, 2, 1 and the Workzone, so the fifth and last one has the
     // table. From folder 5 the search ends at 1, one short.
-    EXPECT_EQ(find_paint_table(workzone / "1" / "2" / "3" / "4" / "m.ply"), table_path(workzone));
-    EXPECT_EQ(find_paint_table(far / "m.ply"), std::nullopt);
+    EXPECT_EQ(find_paint_table(fourth / "m.ply"), outer_table);
+    EXPECT_EQ(find_paint_table(fifth / "m.ply"), std::nullopt);
 
     // A mesh inside a Workzone without a table never reaches a table above the Workzone.
     const fs::path inner = workzone / "inner_wz";
-    fs::create_directories(inner / "sub");
-    EXPECT_EQ(find_paint_table(inner / "sub" / "m.ply"), table_path(workzone));
+    const fs::path sub = inner / "sub";
+    const fs::path inner_mesh = sub / "m.ply";
+    fs::create_directories(sub);
+    EXPECT_EQ(find_paint_table(inner_mesh), outer_table);
     // Giving the Workzone also sets where the climb ends: the same mesh found the outer table in
     // the line above without it.
-    EXPECT_EQ(find_paint_table(inner / "sub" / "m.ply", inner), std::nullopt);
+    EXPECT_EQ(find_paint_table(inner_mesh, inner), std::nullopt);
     EXPECT_EQ(find_paint_table(inner / "m.ply", inner), std::nullopt);
     // With a table in sub, the climb from the mesh finds it, although the given Workzone itself
     // still has none.
-    fs::create_directories(paint_dir(inner / "sub"));
-    touch(table_path(inner / "sub"));
-    EXPECT_EQ(find_paint_table(inner / "sub" / "m.ply", inner), table_path(inner / "sub"));
+    const fs::path sub_table = place_table(sub);
+    EXPECT_EQ(find_paint_table(inner_mesh, inner), sub_table);
 }
